When a number in a text is rejected, the exception says only "invalid input" or "overflow". For a long value such as a floating-point number with sign, fraction and exponent, that does not tell the user which character is wrong or how far the digits were acceptable. The decimal, hexadecimal and floating-point parsers should name the offending character, or the limit that was passed, and its position in the text they were given, counted from 1. Exception classes, accepted texts and results must stay as they are, and each message should still begin with today's wording.

The parsers here fail in two ways. parseDecimal gets each digit from decimalDigitValue, which throws invalid_input for a foreign character, and it calls throwDefault<overflow> when another digit would pass max. parseHex does the same with hexDigitValue and its topShift test. throwDefault passes only the default message of the class, so the text that reaches a log or a dialog is "invalid input" or "overflow" and nothing more.

The cause is that the information is dropped at the point of the throw. Inside the loops, the index i, the character text[i] and the limit max are all known. decimalDigitValue and hexDigitValue receive a single char, however, so they cannot know where it came from. The detail therefore has to be composed in the loops, or in a helper that the loops call with the index.

The comments in the errors header already provide for this: a thrower with nothing to add uses the default message, and one that adds detail composes its own text. Both invalid_input and overflow have a constructor that takes a const char*, and std::runtime_error and std::overflow_error copy that text. A locally built std::string can therefore be passed through c_str() safely, and no new exception class is needed.

I put the composition into one template, throwAt, which writes the default message, a colon, the detail and the position. Starting with E::defaultMessage() keeps today's wording at the front, so a reader who knows the short texts still recognises them. A caller that compares the whole message for equality would notice the change. That is the visible effect that is wanted, and handlers that catch by type are not affected.

The alternative is to catch invalid_input in each public parser and throw it again with more detail. By then the index is gone, unless it is carried in some other variable, and the catch would have to repeat the same code for both exception classes. Checking in the loop is simpler, and it composes a string only when the parse has already failed.

The loops need a digit lookup that reports failure without throwing. I add anyDigitValue, which returns 0 to 15 or the constant noDigit, which is 16. The decimal loop rejects everything from 10 up and the hexadecimal loop rejects everything from 16 up, so one comparison with the base serves both. hexDigitValue then uses the same lookup instead of keeping a second copy of the three ranges. It still throws the plain default message, because a lone character has no position to report.

Positions are counted from 1 and refer to the text that the caller passes. For parseUInt that is simply i + 1. parseInt and toDouble skip a sign first, and toDouble also hands separate pieces to the digit parser, so an index within a piece would mislead. parseDecimal therefore takes an offset, 0 by default, which is the number of characters before its piece.

The exponent in toDouble goes through parseInt today, and parseInt is a public function whose signature is declared in the header, so it cannot take an offset. I move its body into an internal parseSigned that has one, and parseInt becomes a call with offset 0. The sign rule and the INT32_MAX limit move along unchanged. "+-5" is still rejected at its second character, now with the text "invalid input: unexpected '-' at position 2".

In toDouble I replace the sign block with a signLength of 0 or 1, by which both text and length are adjusted. The fraction starts at fractionStart and the exponent at exponentStart, both relative to the text after the sign, so adding signLength gives the offset in the caller's text. The integer part is parsed first, then the fraction, then the exponent, so a text with several faults still fails on the same part as before.

As a first example, take toDouble with "-1.2x". Today the sign is skipped, the integer part "1" passes, and the fraction "2x" fails at 'x' with "invalid input". With the new code signLength is 1, fractionStart is 2 and the index within the fraction is 1. The sum is 4, and the message is "invalid input: unexpected 'x' at position 5". The 'x' is indeed the fifth character of the text.

As a second example, take parseUInt with "4294967296". After nine digits the value is 429496729, and for digit 6 the bound (max - digit) / 10 is 429496728, so the test throws. Today the text is "overflow"; with the new code it is "overflow: digits exceed 4294967295 at position 10". I say "digits" because the limit applies to the magnitude: "-2147483648" given to parseInt reports 2147483647 at position 11, and that stays true for a negative number.

The offending character needs care when it is not printable. A line feed or one byte of a UTF-8 sequence would garble the message, so only the range from space to '~' is quoted, and any other byte is written in hexadecimal, such as "unexpected byte 0x0a". The range test works whether char is signed or unsigned: a byte of 0x80 or more is either below ' ' or above '~'.

The order of the checks inside each loop has to stay, because it decides which exception a text raises. parseDecimal looks at the character before it tests the range, while parseHex tests the range first. For parseHex8, "10g" is therefore an overflow at position 3 and not a complaint about 'g'. Code elsewhere in the program parses slices, for example the status code word in httpmessage.cpp, and there the position counts within the slice.

A test should pin down the full texts for a few inputs: a foreign character in the integer part, the fraction and the exponent, each with and without a sign, a second '.', and a non-printable byte. It should also cover the overflow text of the 32-bit and 64-bit decimal parsers and of both hexadecimal widths, where parseHex8 reports the limit as 0xff. Finally, it should check that decimalDigitValue and hexDigitValue still give the bare "invalid input".

@@ -10,6 +10,47 @@
 
 namespace {
 
+// What anyDigitValue gives for a character that is no digit.
+constexpr unsigned noDigit = 16;
+
+// 0-15 for a decimal or hexadecimal digit of either case, else noDigit.
+unsigned anyDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return unsigned(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return unsigned(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return unsigned(c - 'A' + 10);
+    return noDigit;
+}
+
+// Throws E with its default text, the detail and the place, which counts from 1 in the message:
+// "overflow: digits exceed 4294967295 at position 10".
+template <class E>
+[[noreturn]] void throwAt(const std::string& detail, size_t index)
+{
+    const std::string message =
+        E::defaultMessage() + (": " + detail) + " at position " + toDecimal(index + 1);
+    throw E(message.c_str());
+}
+
+// The value of text[i] as a digit of base 10 or 16; offset is what precedes text in the caller's text.
+unsigned digitAt(const char* text, size_t i, unsigned base, size_t offset)
+{
+    const char c = text[i];
+    const unsigned digit = anyDigitValue(c);
+    if (digit >= base) {
+        // Control characters and single bytes of a UTF-8 sequence would garble the message, so
+        // they are shown by value.
+        const bool printable = c >= ' ' && c <= '~';
+        throwAt<invalid_input>(printable ? std::string("unexpected '") + c + '\''
+                                         : "unexpected byte 0x" + toHex(uint8_t(c), 2),
+                               offset + i);
+    }
+    return digit;
+}
+
 size_t resolvedLength(const char* text, size_t length)
 {
     // Only npos needs a terminated text; with an explicit length the text is not touched here, so
@@ -19,16 +60,16 @@
 
 // value × 10 + digit for each byte; overflow as soon as the value would pass max.
 template <class T>
-T parseDecimal(const char* text, size_t length, T max)
+T parseDecimal(const char* text, size_t length, T max, size_t offset = 0)
 {
     T value = 0;
     for (size_t i = 0; i < length; ++i) {
-        const T digit = decimalDigitValue(text[i]);
+        const T digit = digitAt(text, i, 10, offset);
         // Testing before the multiplication keeps the arithmetic from wrapping. With max
         // 4294967295 and value 429496729, digit 5 gives a bound of 429496729 and passes, while
         // digit 6 gives 429496728 and throws.
         if (value > (max - digit) / 10)
-            throwDefault<overflow>();
+            throwAt<overflow>("digits exceed " + toDecimal(max), offset + i);
         value = value * 10 + digit;
     }
     return value;
@@ -45,10 +86,21 @@
         // throws at its third digit. Since the top four bits are clear, the narrowing cast below
         // loses nothing.
         if (value >> topShift)
-            throwDefault<overflow>();
-        value = T(value << 4 | hexDigitValue(text[i]));
+            throwAt<overflow>("digits exceed 0x" + toHex(T(~T(0))), i);
+        value = T(value << 4 | digitAt(text, i, 16, 0));
     }
     return value;
+}
+
+// parseInt for a piece of a longer text, of which offset characters come before the piece.
+int32_t parseSigned(const char* text, size_t length, size_t offset)
+{
+    const bool negative = length > 0 && text[0] == '-';
+    const size_t skip = length > 0 && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    // The sign is at most one character, so a second one, as in "+-5", reaches the digit check and
+    // throws. Limiting the magnitude to INT32_MAX also makes the negation below free of overflow.
+    const uint32_t magnitude = parseDecimal<uint32_t>(text + skip, length - skip, INT32_MAX, offset + skip);
+    return negative ? -int32_t(magnitude) : int32_t(magnitude);
 }
 
 // Appends '.' and the fraction digits, trailing zeros dropped unless kept; nothing when no digit is left.
@@ -96,12 +148,9 @@
 
 unsigned hexDigitValue(char c)
 {
-    if (c >= '0' && c <= '9')
-        return unsigned(c - '0');
-    if (c >= 'a' && c <= 'f')
-        return unsigned(c - 'a' + 10);
-    if (c >= 'A' && c <= 'F')
-        return unsigned(c - 'A' + 10);
+    const unsigned digit = anyDigitValue(c);
+    if (digit < noDigit)
+        return digit;
     throwDefault<invalid_input>();
 }
 
@@ -127,13 +176,7 @@
 
 int32_t parseInt(const char* text, size_t length)
 {
-    length = resolvedLength(text, length);
-    const bool negative = length > 0 && text[0] == '-';
-    const size_t skip = length > 0 && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    // The sign is at most one character, so a second one, as in "+-5", reaches the digit check and
-    // throws. Limiting the magnitude to INT32_MAX also makes the negation below free of overflow.
-    const uint32_t magnitude = parseDecimal<uint32_t>(text + skip, length - skip, INT32_MAX);
-    return negative ? -int32_t(magnitude) : int32_t(magnitude);
+    return parseSigned(text, resolvedLength(text, length), 0);
 }
 
 uint8_t parseHex8(const char* text, size_t length)
@@ -158,10 +201,10 @@
     if (length == 0)
         return 0;
     const bool negative = text[0] == '-';
-    if (text[0] == '-' || text[0] == '+') {
-        ++text;
-        --length;
-    }
+    // Kept for the positions in error messages, which count the sign.
+    const size_t signLength = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    text += signLength;
+    length -= signLength;
     // The mantissa ends at the first 'e', or without one at the first 'E'.
     const void* marker = std::memchr(text, 'e', length);
     // A text with both letters, such as "1E2e3", is cut at the 'e'; the 'E' then stays in the
@@ -174,15 +217,17 @@
     // "12.5e3" has mantissaLength 4 and integerLength 2, so the fraction is "5" with length 1.
     // Without a point the fraction is an empty piece at the end of the mantissa, which parses as
     // 0.
-    const char* fractionText = text + integerLength + (dot ? 1 : 0);
+    const size_t fractionStart = integerLength + (dot ? 1 : 0);
     const size_t fractionLength = dot ? mantissaLength - integerLength - 1 : 0;
 
     // Every check first: the parts are digits that fit in 64 bits, the exponent a 32-bit integer.
-    const uint64_t integer = parseUInt64(text, integerLength);
-    const uint64_t fraction = parseUInt64(fractionText, fractionLength);
+    const uint64_t integer = parseDecimal<uint64_t>(text, integerLength, UINT64_MAX, signLength);
+    const uint64_t fraction = parseDecimal<uint64_t>(text + fractionStart, fractionLength, UINT64_MAX,
+                                                     signLength + fractionStart);
     int32_t exponent = 0;
-    if (marker && mantissaLength + 1 < length)
-        exponent = parseInt(text + mantissaLength + 1, length - mantissaLength - 1);
+    const size_t exponentStart = mantissaLength + 1;
+    if (marker && exponentStart < length)
+        exponent = parseSigned(text + exponentStart, length - exponentStart, signLength + exponentStart);
 
     // The nearest double to the checked text.
     std::string canonical;
